The inventory drawings dialog lists the quantities drawn from a cost layer or for a part, but it never says what they add up to, so a user who wants to compare them with the quantity taken in must add the rows by hand. Show the total next to the "selected entry is drawn by" answer, read-only and with four decimals. On the first two pages it covers the chosen layer's drawings, and on "OUT BY PART" the chosen part's. It should follow a change of page, layer or part, be empty when there are no drawings, and leave the selected drawing where it is.

The dialog answers one question about one drawing: `btnDrawnByClick` takes the current row and puts the document's name in `edDrawnBy`. The quantities themselves are only listed. `ShowPartDrawings` selects `QUANTITY` for every drawing of the part, so the data is already in memory, but nothing adds it up. If a part has drawings of 5, 2.5 and 0.25, the user sees three rows and works out 7.75 by hand. With the new lines a field beside the answer reads 7.7500.

The first thing to settle is which drawings the total covers. `btnDrawnByClick` already makes that choice: page 2 uses `m_partDrawings`, and any other page uses `dmMain->cdsDrawnParts`. The total should make the same choice, or the answer and the sum beside it could describe different sets. I move the choice into a file-local `DrawingsInView` that both use, and the comment about page numbers has to name it, because `btnDrawnByClick` no longer tests page 2 itself. On the first page the total therefore covers what was drawn from the chosen layer, not the sum of the layers. Summing the layers would probably mix quantities of different parts, which means little.

For the sum I use a plain loop in `TotalDrawn`. `ClientDataSet` also offers `addAggregate`, but that would mean adding a field to the shared `cdsDrawnParts`, which outlives this dialog and probably serves other screens. A loop leaves the shared set's structure alone. It reads through `valueAt`, which takes a record number and does not move the cursor. Walking with `first()` and `next()` would lose the user's selected drawing and would send change events to the grids on every step.

The arithmetic stays in `Money`, because the private set declares `QUANTITY` as a `Money` field and a sum of doubles could drift in the last decimals. `moneyOf` reads a null as zero, so a drawing without a quantity does not spoil the total. `Money::toString` gives four decimals by default, which matches the precision of the type. The type reaches this file through `ClientDataSet.h`, so only `QLabel` needs a new include.

An empty set gives an empty text rather than 0.0000. That matches `edDrawnBy`, which is also cleared when there is no row, and it covers the case where `cdsDrawnParts` is not open yet, since `hasRows` is false for a closed dataset. The two cases look the same on screen, which I accept, because in both there is no drawing to add up.

Next comes when to recompute. I could hang the sum on `onDataChange` of the two drawing sources, but that callback also runs each time another record becomes current, so moving through the rows would repeat a sum that has not changed. Filling the private set might trigger it for each appended row as well. The total only needs to change when the page changes or the dialog reads the rows again, so I update it at those points.

Those points are few. The page callback shows the total after it sets the button's enabling. The layer callback shows it straight after `cdsDrawnParts->refresh()`, inside the same `runFormAction`, so a failing refresh skips the total and reports its error as it does now. `ShowPartDrawings` shows it after its query. The comment on the part callback says that `showEvent` runs that query for the current part, so each show is covered too, provided the layer's drawings are read before it; that order still has to be checked.

A failing part query needs care. `fillFromQuery` removes the old rows before it appends new ones, so an exception could leave the previous part's 7.7500 beside an emptied grid. `ShowPartDrawings` therefore clears the field before it runs the query. On the first two pages such a failure also leaves the field blank until the next update, which is better than risking a false figure.

The class declaration stays as it is, so the new edit is a child widget named `edTotalDrawn`. The constructor's lambdas capture its pointer, and `ShowPartDrawings` finds it by object name. The caption goes in its own label instead of being joined to the number, so the dialog's language switch can probably translate it like other fixed captions, and the number never needs translating.

Callers keep what they have: `ShowPartDrawings`, `DrawnBy` and `btnDrawnByClick` keep their signatures, and the text in `edDrawnBy` is built as before. A test should pin down the sum of several drawings on page 2 with its four decimals, the switch to the layer's total on page 0, an empty field for a part without drawings, and an unchanged `recNo()` after the total is shown. A move to another layer should change the total on the first two pages.

@@ -20,10 +20,36 @@
 #include "startup/RecordUtils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drawings the page in view works on: page 2 has its own, the other pages read the shared set
+// of the chosen layer's drawings.
+ClientDataSet& DrawingsInView(const QTabWidget& pages, ClientDataSet& partDrawings)
+{
+    return pages.currentIndex() == 2 ? partDrawings : *dmMain->cdsDrawnParts;
+}
+
+// The sum of the drawings' quantities with four decimals; empty when there is no drawing.
+QString TotalDrawn(ClientDataSet& drawings)
+{
+    if (!drawings.hasRows())
+        return {};
+    const Field& quantity = drawings.fieldByName(QStringLiteral("QUANTITY"));
+    Money total;
+    // valueAt does not move the cursor, so the chosen drawing stays chosen.
+    const int count = drawings.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        total += moneyOf(drawings.valueAt(recNo, quantity));
+    return total.toString();
+}
+
+} // namespace
 
 TfmInventDrawings::TfmInventDrawings(QWidget* parent) : LanguageDialog(parent), m_partDrawings(std::make_unique<ClientDataSet>())
 {
@@ -54,7 +80,7 @@
     byPartLayout->addWidget(grdParts, 1);
     byPartLayout->addWidget(grdPartDrawings, 1);
     // The order of the three addTab calls fixes the page numbers 0, 1 and 2, which the button's
-    // enabling (page 1) and btnDrawnByClick (page 2) test.
+    // enabling (page 1) and DrawingsInView (page 2) test.
     PageControl1->addTab(grdLayers, QStringLiteral("QUANTITIES IN"));
     PageControl1->addTab(grdDrawings, QStringLiteral("QUANTITIES OUT"));
     PageControl1->addTab(byPart, QStringLiteral("OUT BY PART"));
@@ -65,19 +91,37 @@
     auto* drawnBy = new QHBoxLayout;
     drawnBy->addWidget(btnDrawnBy);
     drawnBy->addWidget(edDrawnBy, 1);
+    auto* lblTotalDrawn = new QLabel(QStringLiteral("Total drawn"), this);
+    lblTotalDrawn->setObjectName(QStringLiteral("lblTotalDrawn"));
+    // ShowPartDrawings finds this edit by its object name.
+    auto* edTotalDrawn = new QLineEdit(this);
+    edTotalDrawn->setObjectName(QStringLiteral("edTotalDrawn"));
+    edTotalDrawn->setReadOnly(true);
+    edTotalDrawn->setAlignment(Qt::AlignRight);
+    drawnBy->addWidget(lblTotalDrawn);
+    drawnBy->addWidget(edTotalDrawn);
+    const auto showTotal = [this, edTotalDrawn] {
+        edTotalDrawn->setText(TotalDrawn(DrawingsInView(*PageControl1, *m_partDrawings)));
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(drawnBy);
     connect(btnDrawnBy, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDrawnByClick(); }); });
     // The drawings of the chosen layer have their own page: the button
     // names the drawing chosen from the first page or the part's page.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { btnDrawnBy->setEnabled(page != 1); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, showTotal](int page) {
+        btnDrawnBy->setEnabled(page != 1);
+        runFormAction(showTotal);
+    });
     // Acts only when no single field is named, so a change to one field does not reload the
     // drawings. The layers are opened before the drawings in showEvent, hence the test for an open
     // set.
-    m_layers->onDataChange = [this](DataSource&, const Field* field) {
+    m_layers->onDataChange = [showTotal](DataSource&, const Field* field) {
         if (!field && dmMain->cdsDrawnParts->active())
-            runFormAction([] { dmMain->cdsDrawnParts->refresh(); });
+            runFormAction([&showTotal] {
+                dmMain->cdsDrawnParts->refresh();
+                showTotal();
+            });
     };
     // The part list is shared and can move while this dialog is hidden; the query is then skipped,
     // and showEvent runs it for the part that is current by that time.
@@ -117,10 +161,14 @@
     const ClientDataSet& parts = *dmMain->cdsInvParts;
     // With no part in the list the query still runs, with 0 as the part id.
     const QVariant part = parts.hasRows() ? parts.fieldByName(QStringLiteral("PART_ID")).value() : QVariant(0);
+    // Cleared first, so that a failing query does not leave the previous part's total.
+    auto* edTotalDrawn = findChild<QLineEdit*>(QStringLiteral("edTotalDrawn"));
+    edTotalDrawn->clear();
     fillFromQuery(*m_partDrawings, dmMis->sqlConn,
                   QStringLiteral("SELECT ENTRY_ID, PART_ID, COST_ENTRY_ID, QUANTITY FROM INVENTORY_PART_COST_DRAWINGS"
                                  " WHERE PART_ID = :PART_ID ORDER BY ENTRY_ID"),
                   {{QStringLiteral("PART_ID"), part}});
+    edTotalDrawn->setText(TotalDrawn(DrawingsInView(*PageControl1, *m_partDrawings)));
 }
 
 QString TfmInventDrawings::DrawnBy(qint64 Drawing)
@@ -145,9 +193,8 @@
 
 void TfmInventDrawings::btnDrawnByClick()
 {
-    // Page 2 has its own drawings; otherwise the shared set is read. Without a row the text is
-    // cleared, so no earlier answer stays beside the button.
-    const ClientDataSet& drawings = PageControl1->currentIndex() == 2 ? *m_partDrawings : *dmMain->cdsDrawnParts;
+    // Without a row the text is cleared, so no earlier answer stays beside the button.
+    const ClientDataSet& drawings = DrawingsInView(*PageControl1, *m_partDrawings);
     edDrawnBy->setText(drawings.hasRows()
                            ? DrawnBy(drawings.fieldByName(QStringLiteral("ENTRY_ID")).asLargeInt())
                            : QString());
